Four tests in the HTML view suite can pass while the behaviour they name is broken. The anchor test cannot tell scrolling to the anchor from jumping to the end. In the read-only test one key can undo another unnoticed, and the focus is not confirmed before Escape. The press test does not show which press was reported. The shift-drag test expects a remembered x that is also the default. Each should fail when its behaviour breaks, and the drag test should cover the vertical direction too. Existing guarantees must stay, and the view itself must not change.

The tests concerned all run the right calls, but the values they compare cannot separate a working view from certain broken ones. I look at each check and ask which wrong implementation would still satisfy it. For four tests there is a simple answer, so the fault is in the logic of the tests, and nothing here suggests that HtmlView misbehaves.

The clearest case is the shift-drag test. It moves the view with a drag to 50, 40, counted from 40, 30, so Left becomes 10, and after the release it expects LastHtmlViewPlacement().x to be 10. The HtmlViewPlacement struct initialises x and y to 10. If OnLButtonUp never stored anything, the last check would therefore still pass. The vertical result is also 10, and the test does not look at it at all.

I move the drag to 47, 34 instead. Left must then be 7 and Top must be 4, and the remembered place must be 7 and 4. Neither number is the default, and because they differ from each other, swapped coordinates are caught as well. Under the present lines, a view that forgets the move gives x = 10 against an expected 10, which passes. Under the new lines it gives 10 against 7, which fails. I could keep the old drag and plant a marker value in the placement, but x and y would still be equal. I do put the placement back to its defaults just before the move, so that a place left by an earlier move cannot satisfy the check. Both distances are smaller than the present 10 pixels, so any limit on movement that allows today's drag should allow this one.

The read-only test sends six keys and looks at the text and the caret once, after the last of them. The first two keys are x and backspace. Starting from abc with the caret at 1, a view that wrongly accepted both would hold axbc with the caret at 2 after the first key, and abc with the caret at 1 after the second. That is exactly the starting state, so the single check at the end sees nothing wrong. Checking after every key turns the first of these states into a failure, and a trace with the key code says which key caused it. Reordering the keys would hide this particular pair, but it would leave the test open to the same mistake when someone adds another key.

The same loop is the right place to check the focus. The test sets it by hand so that its loss on Escape can be seen, yet it never confirms that the view still holds it beforehand. If an earlier key dropped the focus, the later comparison with nullptr would pass for the wrong reason. I expect KeyboardFocusGump() to be the view after each of the six keys, which is what a view that ignores them should give.

The press test makes one press inside the view and one at column 150, outside its width of 100, and then expects a single 7. A view with the bounds test inverted would ignore the first press, report the second and produce the same list. Comparing the list after the first press as well settles which of the two was reported, and the existing final comparison then shows that the outside press adds nothing.

The anchor test expects position 54, the end of the scroll range, because its anchor lies beyond that. A view that jumps to the end for any anchor passes too. I keep this case, since holding to the range matters, and add a second view with the same five lines and an anchor on the third. At 18 pixels a line, that anchor is at 36, inside the range, so the expected position is 36, whereas jumping to the end would give 54. The selection should survive this click just as it does in the first case.

All the new expectations rest on behaviour that the existing comments and the view's header already describe, so they should hold with the view as it is. The one that deserves attention when the suite runs is the remembered place, because until now no value in this test has depended on it being stored.

@@ -152,6 +152,15 @@
     EXPECT_EQ(view->ScrollPosition(), 54) << "the anchor's line, held to the range";
     EXPECT_EQ(view->SelectionStart(), 1);
     EXPECT_EQ(view->SelectionEnd(), 1);
+    // A view that went to its end for any anchor would pass the checks above. This anchor is on the
+    // third of five lines, at 2 * 18 = 36, which lies inside the range of 54.
+    HtmlView* inside =
+        MakeView(Bare, u"<A HREF=\"#mid\">go</A><BR>a<BR><A NAME=\"mid\">b</A><BR>c<BR>d", 100, 36);
+    inside->SetSelection(1, 1);
+    inside->OnLButtonUp(2, 5);
+    EXPECT_EQ(inside->ScrollPosition(), 2 * 18) << "the anchor's line, not the end of the range";
+    EXPECT_EQ(inside->SelectionStart(), 1);
+    EXPECT_EQ(inside->SelectionEnd(), 1);
 }
 
 TEST_F(HtmlViews, ScrollStepsAndThumbMoves) {
@@ -319,11 +328,16 @@
     view->SetSelection(1, 1);
     // The focus is given by hand so that its loss on Escape can be seen.
     SetKeyboardFocus(view);
+    // Checked after every key, because a later key can undo an earlier one: a backspace takes back
+    // the x before it, caret and all.
     for (const int key : {int(u'x'), 8, 9, 13, 0xE02E, 0xE024}) {
+        SCOPED_TRACE(std::to_string(key));
         view->OnKey(key);
-    }
-    EXPECT_EQ(view->Text(), u"abc");
-    EXPECT_EQ(view->SelectionStart(), 1);
+        EXPECT_EQ(view->Text(), u"abc");
+        EXPECT_EQ(view->SelectionStart(), 1);
+        EXPECT_EQ(view->SelectionEnd(), 1);
+        EXPECT_EQ(KeyboardFocusGump(), view) << "only Escape gives up the focus";
+    }
     view->OnKey(27);
     EXPECT_EQ(view->SelectionStart(), -1);
     EXPECT_EQ(KeyboardFocusGump(), nullptr);
@@ -343,6 +357,8 @@
 TEST_F(HtmlViews, APressReportsTheIdWhenTheStyleAsks) {
     HtmlView* view = MakeView(Bare | HtmlReadOnly | HtmlReportsPress, u"x", 100, 30);
     view->OnLButtonDown(5, 5);
+    // Checked before the second press as well, so that the one report is known to come from this one.
+    EXPECT_EQ(holder->commands, std::vector<int32_t>{7}) << "the press inside the view";
     // Column 150 is outside the view, which is 100 wide, so this press reports nothing.
     view->OnLButtonDown(150, 5);
     EXPECT_EQ(holder->commands, std::vector<int32_t>{7});
@@ -363,12 +379,17 @@
     view->OnMouseDrag(-100, 30);
     EXPECT_EQ(view->Width(), 130) << "a side below 30 pixels is refused";
     display->SetKeyDown(platform::vk::Shift, false);
-    view->OnMouseDrag(50, 40);
-    // Counted from 40, 30, the last point that was accepted: 50 - 40 = 10. The refused drag to
-    // -100 does not become the new starting point.
-    EXPECT_EQ(view->Left(), 10) << "releasing Shift turns resizing into moving";
-    view->OnLButtonUp(50, 40);
-    EXPECT_EQ(LastHtmlViewPlacement().x, 10);
+    // The remembered place is 10, 10 by default. The move must end elsewhere, or the checks after
+    // the release would pass without anything being remembered.
+    LastHtmlViewPlacement() = HtmlViewPlacement{};
+    view->OnMouseDrag(47, 34);
+    // Counted from 40, 30, the last point that was accepted: 47 - 40 = 7 and 34 - 30 = 4. The
+    // refused drag to -100 does not become the new starting point.
+    EXPECT_EQ(view->Left(), 7) << "releasing Shift turns resizing into moving";
+    EXPECT_EQ(view->Top(), 4);
+    view->OnLButtonUp(47, 34);
+    EXPECT_EQ(LastHtmlViewPlacement().x, 7);
+    EXPECT_EQ(LastHtmlViewPlacement().y, 4);
 }
 
 TEST_F(HtmlViews, InvertingSwapsColoursAndKeepsThemVisible) {
